A detection command in an extension package's description always runs under the same built-in time limit, because the description has no way to set another. A quick query that hangs delays the next detector for the full default, and a slow tool cannot be given longer.

Let a description set the limit in whole seconds with an optional `time-limit` attribute on a `read-exec-xml-output` element, or on the enclosing element as the default for its detectors. Accept 1 to 3600, and reject anything else as a faulty description before that detector's command runs. Descriptions without the attribute must behave as they do today.

`Detector::create` takes two things from a `read-exec-xml-output` element, `command-line` and `value-attr`, and passes them to the `ExecXmlOutputDetector` constructor. The detector also has a public `timeLimit` member, which `detect` hands to `exec_checked` as its last argument. That member starts at 300 seconds, and `create` returns the new object without touching it. So the mechanism for a time limit is complete, but a description cannot reach it.

This matters because detectors are alternatives tried in order. The loop in the free function `detect` moves to the next child only when the current one has finished without a value. If the first command hangs, the second has to wait the full 300 seconds, even when the author knows that the first normally answers at once. The opposite case is a tool that legitimately needs longer than 300 seconds: it is stopped every time, and nothing in the description can prevent that.

The smallest solution is an optional attribute that `create` reads and stores in `timeLimit`. The name `time-limit` follows the hyphenated spelling of `command-line` and `value-attr`. Adding a constructor parameter would change the class declaration for no gain, since the member is already public and already has the right default. I therefore construct the detector as now and then assign the member. An absent attribute yields the value that the member already holds, so the 300 is not repeated in a second place.

I also want the attribute to work on the enclosing element, because a description with three fallbacks should not have to repeat the same number three times. `create` receives only the detector's element, but TinyXML gives access to its parent, so the lookup can be nested: the parent's value falls back to the member's default, and the element's own value falls back to the result. The alternative is to read the outer limit in the free function `detect` and push it into each detector. That function only sees a `DetectorPtr`, though, so it would need a cast to reach `timeLimit`. A parent may be missing, or may be a document and not an element, so the helper accepts a null pointer and returns the fallback for it.

An outer limit could be misread as a budget for the whole list. It is not one: each detector gets the full limit for its own command. With an outer value of 60 and three commands that all hang, the loop can take about 180 seconds plus the time needed to stop the commands. A shared budget would mean that a slow first detector starves the later ones, which defeats the purpose of having fallbacks. I say this in the comment in the loop, because that is where a reader would wonder about it.

Validation needs some care. Zero must be refused, because `exec_checked` takes 0 to mean no limit at all, and a description should not be able to switch the protection off by accident. I also set an upper bound of 3600 seconds, so that a few digits too many do not let a hanging command hold up the installation for days. Checking the bound after every digit also keeps the `unsigned` arithmetic from overflowing, since the accumulated value is at most 3600 before the next multiplication. Only the digits 0 to 9 are accepted, so an empty text, a sign, a space or a unit suffix is an error.

A bad value throws `tinybind::err` with code 1, the code that a missing required attribute already produces, so callers face no new type of exception. The message names the attribute, the element, its row and column, the accepted range and the text that was found. Because the check happens in `create`, it runs before that detector's command. Falling back silently to 300 would hide the mistake from the author. The required attributes are still read first, so an element that lacks one of them reports that problem as before.

Take an element with `time-limit="20"`. Today the attribute is ignored, `timeLimit` stays 300, and a hanging command is stopped after 300 seconds. With the new code `timeLimit` becomes 20, so the next detector gets its turn after roughly 20 seconds. For `time-limit="5m"`, the present code again runs the command with 300, whereas the new code accepts the 5, rejects the `m` and throws before running anything.

One consequence follows from creating detectors one at a time. A bad value on a later child is noticed only if the loop gets that far, just like a missing `value-attr` today. A bad value on the enclosing element is noticed when the first detector is created, even if that detector has a valid limit of its own, because the outer lookup is always evaluated. An enclosing element without children never has its limit checked, which is harmless because there is nothing to run.

Tests should pin down the precedence: the element's own value wins over the parent's, the parent's wins over the default, and without either the member stays at 300. They can call `create` and inspect `timeLimit` through the concrete class, without running a command. The boundaries deserve explicit cases: 1 and 3600 are accepted, while 0, 3601, an empty text, `-5` and `5m` each throw code 1. One more case should run a sleeping command under a limit of 1 second, followed by a working detector, and check that the second one's value comes back.

@@ -3,6 +3,10 @@
  * print. The free function detect goes through the child elements, has Detector::create build a
  * detector for each and stops at the first value found. A detector that fails logs the reason and
  * reports nothing found, so the next one gets its turn.
+ *
+ * How long a command may run can be set with an optional "time-limit" attribute (whole seconds) on
+ * the detector's element, or on the element around it as the default for the detectors inside.
+ * Without either, the detector's built-in limit applies.
  */
 #include "extensions/Detecting.h"
 
@@ -21,6 +25,37 @@
 
 namespace Detecting {
 
+namespace {
+
+// The optional attribute that sets how long a detector's command may run, in seconds.
+constexpr const char* kTimeLimitAttr = "time-limit";
+
+// The longest time limit a description may ask for: one hour. A few digits too many must not let a
+// hanging command hold up the installation for days.
+constexpr unsigned kMaxTimeLimit = 3600;
+
+// The time limit set on the element, or `fallback` when there is no element or it sets none.
+// Zero is refused like any other bad value, because exec_checked takes it for "no limit".
+unsigned readTimeLimit(const TiXmlElement* element, unsigned fallback) {
+    const char* text = element ? element->Attribute(kTimeLimitAttr) : nullptr;
+    if (!text) return fallback;
+    unsigned seconds = 0;
+    bool valid = *text != '\0';
+    for (const char* c = text; valid && *c; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (seconds > kMaxTimeLimit) valid = false;
+    }
+    if (valid && seconds > 0) return seconds;
+    throw tinybind::err(1, formatMessage("attribute '%s' of element '%s' at row %d, column %d must be a whole "
+                                         "number of seconds from 1 to %u, not '%s'",
+                                         {kTimeLimitAttr, element->ValueStr(), element->Row(),
+                                          element->Column(), kMaxTimeLimit, text}));
+}
+
+}  // namespace
+
 Detector::~Detector() = default;
 
 DetectorPtr Detector::create(const TiXmlElement* element) {
@@ -28,10 +63,15 @@
     if (element->ValueStr() != "read-exec-xml-output")
         throw error(3, 1, 1, 3) << formatMessage("Unknown detection type '%s' has been occured",
                                                  {element->ValueStr()});
-    // Both attributes are required here, so a faulty description throws before its command is run.
+    // All attributes are checked here, so a faulty description throws before its command is run.
     const std::string commandLine = Bootstrapper::requiredAttribute(element, "command-line");
     const std::string valueAttr = Bootstrapper::requiredAttribute(element, "value-attr");
-    return std::make_shared<ExecXmlOutputDetector>(commandLine, valueAttr);
+    const auto detector = std::make_shared<ExecXmlOutputDetector>(commandLine, valueAttr);
+    // The element's own limit comes first, then that of the element around it, then the built-in one.
+    const TiXmlNode* parent = element->Parent();
+    const TiXmlElement* group = parent ? parent->ToElement() : nullptr;
+    detector->timeLimit = readTimeLimit(element, readTimeLimit(group, detector->timeLimit));
+    return detector;
 }
 
 ExecXmlOutputDetector::ExecXmlOutputDetector(const std::string& commandLine_, const std::string& valueAttr_)
@@ -44,6 +84,8 @@
     std::ostringstream output, errors;
     std::string reason;
     try {
+        // A command that exceeds the limit is stopped and ends in the handlers below like any other
+        // failed command.
         exec_checked(commandLine, false, true, &output, &errors, timeLimit);
         TiXmlDocument document;
         try {
@@ -83,7 +125,8 @@
     for (const TiXmlElement* child = detection->FirstChildElement(); child; child = child->NextSiblingElement()) {
         // Detectors are created one at a time: if the second of three children finds a value, the
         // third is neither checked nor run. Errors from create are not caught here and reach the
-        // caller.
+        // caller. A time limit set on the detection element holds for each detector anew; it does
+        // not bound the loop as a whole, so a slow detector takes no time from the later ones.
         const std::string value = Detector::create(child)->detect(found);
         if (found) return value;
     }
